The audio tests leave a gap around voices that outlive a change made while they play. AudioSource.h promises that a playing voice keeps its clip, its loop setting and the output it started on, and MixerOutput.h promises that a voice the mixer finished early leaves the next voice on its channel alone. No test checks these promises. A regression here could leave a sound running that nothing can stop. Please cover them for the recording output, for a world without an output and for the mixer device. Include voices beyond the mixer's channel count. Engine behaviour stays as it is.

An AudioSource has three things that can change while it sounds: its public clip pointer, its public loop flag, and the output that the world's AudioSystem hands out. The headers are clear about all three. A playing voice keeps the clip it started with, loop is read when Play starts, and voices keep the output they started on. A source that read the current value instead of the voice's own would break these promises, so I want tests that change each value in mid-play.

The recording output needs attention first, because it cannot tell two outputs apart. Its next_ counter is an ordinary member that starts at 1, so two RecordingOutput objects both give id 1 to their first voice. The voices.at calls are there to make a command for an unknown voice fail, but that protection disappears as soon as a test has two outputs whose ids overlap.

A concrete case shows it. The music starts on the first output and gets id 1, then a second output is installed and the short clip starts there, also with id 1. If the source sent the music's SetGain to the second output, at(1) would find the short clip and change its gain without any complaint. With one counter shared by all recording outputs, the music gets, say, 1 and the short clip 2. The same mistake then asks the second output for id 1, and at throws.

I make next_ a static inline member instead of passing each output its own starting number. A start value would have to be chosen at every construction, and a careless choice would bring the overlap back. Ids still count upwards within one output, so the map's order still puts the voice started first at begin(). No expectation should name a literal id, and the new tests do not either.

Two small readers on the recording output keep the tests short. Live without an argument adds sounding and held voices, which is what a test wants when it claims that nothing is left. Last finds the latest voice of a clip by name, so a test can read its loop flag. When there is no such voice it throws std::out_of_range, in line with what at already does, and that is why stdexcept is needed.

For the clip, I start the 2 s music, run 30 frames, and then assign the 0.5 s short clip to the source. If the length were taken from source_->clip, the voice would be over at that point. The test goes on to 90 frames and expects a position near 1.5 s with the music still live. A further Play must then sound the short clip from 0 and replace the music's voice.

For the loop flag, both directions matter. Setting loop after Play must not prolong the 0.5 s voice, and clearing it after a later Play must not end a looping one. I add a one-shot while loop is true, because PlayOneShot is documented never to loop. After 31 frames the clip's voice is gone and time reads 0, while the 1 s one-shot is still counted. After 61 frames nothing plays.

The new timing checks look one frame past the nominal end instead of exactly on it. The clock adds up sixtieths of a second in floating point, and these tests are about which clip or flag governs a voice, not about the exact frame on which it retires. For example, 29 frames into the short clip it must still play, and 31 frames in it must be over.

The output tests follow the same idea. With the music and the long clip on the first output and the short clip on its replacement, a volume of 0.5 must give 500 for all three, each on its own output. Mute, Pause, UnPause, retirement and Stop must reach both outputs as well. Play after a pause is the most interesting case: the held music ends on the old output and restarts on the new one, while the held one-shot resumes on the old output.

A null output is the other half of this contract, since a voice started without an output is silent. Installing an output later must not hand it commands for such a voice. I therefore start two voices with no output, install the recording one, change the volume, pause and resume, and expect its voices map to stay empty. A later one-shot must appear there at 500, while all three voices count in the source.

Disabling and destroying need the same care. At present the destroy test has one sounding voice on one output and checks only Live(false) and the source count, so a held voice left behind would go unnoticed. I extend it with a held voice on a replaced output and a sounding one on the current output, and require both outputs to be empty after the tick. A separate test does the same for setEnabled(false), which should also clear the paused state.

On the mixer, the danger is a stale voice id. To provoke it reliably I fill all 48 channels and halt one through Mix_HaltChannel, which stands in for a voice that the mixer finished early. The next Start then has just one free channel to take, so the test does not depend on how a channel is chosen. Commands for the old id must leave the new voice at volume 64, unpaused and playing, and ChannelOf must give -1 for the old id.

Two more device cases complete the picture. With 50 one-shots, only 48 can occupy channels, yet the source must count all 50, because its logical state does not depend on the device. I assert the totals and the volumes of the busy channels only, not which voices get a channel. The other case removes the world's output while a voice sounds: the voice must keep the device open and still obey a volume change, and the device must be closed once the world is gone.

The existing mixer test collects the volumes of busy channels in a local loop, and the new tests need the same reading, so I move that loop into the MixerTest fixture. The expectation of 64 and 32 stays as it is. Everything here rests on documented behaviour in the audio headers. I have not checked the implementation line by line, so a failure in a new test would need a look at the engine before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 // Audio sources: voices on the real clock, one-shots, pause, stop, volume and
-// mute, the per-world system and the mixer device mirroring the voices.
+// mute, what a voice keeps from its start (clip, loop, output), the per-world
+// system and the mixer device mirroring the voices.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,9 @@
         voices[id] = Voice{clip->assetName, gain, loop, false, false};
         return id;
     }
-    // at() throws for an id that Start never gave out, so a source that addresses an unknown voice
-    // fails the test instead of creating an entry. Pause, Resume and Stop work the same way.
+    // at() throws for an id that this output never gave out, so a source that addresses an unknown
+    // voice, or a voice of another output, fails the test instead of creating an entry. Pause,
+    // Resume and Stop work the same way.
     void SetGain(VoiceId v, float gain) override { voices.at(v).gain = gain; }
     void Pause(VoiceId v) override { voices.at(v).paused = true; }
     void Resume(VoiceId v) override { voices.at(v).paused = false; }
@@ -88,8 +91,22 @@
         return n;
     }
 
+    // Voices not stopped yet, sounding and held together.
+    int Live() const { return Live(false) + Live(true); }
+    // The voice of `clip` that was started last, stopped or not. Throws when there is none, which
+    // fails the test like at() above.
+    const Voice& Last(const std::string& clip) const {
+        const Voice* found = nullptr;
+        for (const auto& [id, v] : voices)
+            if (v.clip == clip) found = &v;
+        if (!found) throw std::out_of_range("no voice of clip '" + clip + "' was started");
+        return *found;
+    }
+
 private:
-    VoiceId next_ = 1;
+    // Shared by all recording outputs, so that no two of them give out the same id. With a counter
+    // each, a command sent to the wrong output could hit another voice there unnoticed.
+    static inline VoiceId next_ = 1;
 };
 
 using Gains = std::multimap<std::string, int>;
@@ -117,6 +134,13 @@
         world_.reset();
         Application::isHeadless = wasHeadless_;
     }
+    // Gives the world a fresh output, which becomes output_, and returns the one it replaces.
+    std::shared_ptr<RecordingOutput> SwapOutput() {
+        auto replaced = output_;
+        output_ = std::make_shared<RecordingOutput>();
+        AudioSystem::Of(*world_).setOutput(output_);
+        return replaced;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->Tick(kFrame);
     }
@@ -176,6 +200,29 @@
     EXPECT_EQ(source_->voiceCount(), 0);
 }
 
+// The clip is a public field that a game may assign at any time. The voice already sounding takes
+// its length and position from the clip it started with.
+TEST_F(AudioSourceTest, PlayingVoiceKeepsTheClipItStartedWith) {
+    source_->clip = music_;  // 2 s
+    source_->Play();
+    Frames(30);
+    // The new clip lasts 0.5 s. If its length counted for the old voice, that would be over now.
+    source_->clip = short_;
+    Frames(60);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 1.5f, 1e-4);
+    EXPECT_EQ(output_->LiveGains(), (Gains{{"music", 1000}}));
+
+    // The next Play takes the new clip and replaces the voice of the old one.
+    source_->Play();
+    EXPECT_FLOAT_EQ(source_->time(), 0.f);
+    EXPECT_EQ(output_->LiveGains(), (Gains{{"short", 1000}}));
+    Frames(29);
+    EXPECT_TRUE(source_->isPlaying());
+    Frames(2);  // one frame past the end of the short clip
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 // When Stop is called, three voices are held and a fourth, started after Pause, is sounding. Stop
 // has to end both kinds and clear the paused state.
 TEST_F(AudioSourceTest, StopEndsEveryVoice) {
@@ -319,6 +366,30 @@
     EXPECT_NEAR(source_->time(), 0.25f, 1e-4);
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenPlayStartsAndOneShotsNeverLoop) {
+    source_->clip = short_;
+    source_->Play();
+    source_->loop = true;  // too late for the voice that already plays
+    source_->PlayOneShot(long_);
+    EXPECT_FALSE(output_->Last("short").loop);
+    EXPECT_FALSE(output_->Last("long").loop) << "the flag belongs to Play alone";
+    Frames(31);  // past the 0.5 s of the clip
+    EXPECT_EQ(source_->voiceCount(), 1);
+    // The one-shot still sounds, but time() speaks of the voice of Play, and that one is gone.
+    EXPECT_FLOAT_EQ(source_->time(), 0.f);
+    Frames(30);  // past the 1 s of the one-shot
+    EXPECT_FALSE(source_->isPlaying());
+
+    // The other way round: clearing the flag does not end a voice that started as a loop.
+    source_->Play();
+    source_->loop = false;
+    EXPECT_TRUE(output_->Last("short").loop);
+    Frames(75);
+    EXPECT_TRUE(source_->isPlaying());
+    source_->Stop();
+    EXPECT_EQ(output_->Live(), 0);
 }
 
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesDoNotPlayAndDisablingStops) {
@@ -364,11 +435,17 @@
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
     source_->PlayOneShot(long_);
+    // The long clip is held on an output that the world no longer uses, and the short one sounds on
+    // the present output. Neither may outlive the object.
+    source_->Pause();
+    auto first = SwapOutput();
+    source_->PlayOneShot(short_);
     world_->Destroy(&source_->gameObject());
     // The result is checked after a tick. From here on source_ must not be used, since its object
     // has been destroyed.
     Frames(1);
     EXPECT_EQ(output_->Live(false), 0);
+    EXPECT_EQ(first->Live(), 0);
     EXPECT_EQ(AudioSystem::Of(*world_).sourceCount(), 0u);
 }
 
@@ -391,6 +468,90 @@
     world_->makeCurrent();
 }
 
+// Two voices are on the first output and one is on its replacement. Whatever the source does
+// afterwards has to reach each voice where it was started.
+TEST_F(AudioSourceTest, VoicesStayOnTheOutputTheyStartedOn) {
+    source_->clip = music_;
+    source_->Play();
+    source_->PlayOneShot(long_);
+    auto first = SwapOutput();
+    source_->PlayOneShot(short_);
+    EXPECT_EQ(source_->voiceCount(), 3);
+
+    source_->setVolume(0.5f);
+    EXPECT_EQ(first->LiveGains(), (Gains{{"long", 500}, {"music", 500}}));
+    EXPECT_EQ(output_->LiveGains(), (Gains{{"short", 500}}));
+    source_->setMute(true);
+    EXPECT_EQ(first->LiveGains(), (Gains{{"long", 0}, {"music", 0}}));
+    EXPECT_EQ(output_->LiveGains(), (Gains{{"short", 0}}));
+    source_->setMute(false);
+
+    source_->Pause();
+    EXPECT_EQ(first->Live(true), 2);
+    EXPECT_EQ(output_->Live(true), 1);
+    source_->UnPause();
+    EXPECT_EQ(first->Live(false), 2);
+    EXPECT_EQ(output_->Live(false), 1);
+
+    Frames(31);  // the short clip is over, on the new output
+    EXPECT_EQ(first->Live(), 2);
+    EXPECT_EQ(output_->Live(), 0);
+    Frames(30);  // the long clip is over, on the old one
+    EXPECT_EQ(first->LiveGains(), (Gains{{"music", 500}}));
+    source_->Stop();
+    EXPECT_EQ(first->Live(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipOnTheNewOutputAndResumesOneShotsOnTheOld) {
+    source_->clip = music_;
+    source_->Play();
+    source_->PlayOneShot(long_);
+    source_->Pause();
+    auto first = SwapOutput();
+    source_->Play();
+    // The held music ends where it was and starts again on the new output. The one-shot is the
+    // same voice as before, so it goes on where it was.
+    EXPECT_EQ(first->LiveGains(), (Gains{{"long", 1000}}));
+    EXPECT_EQ(first->Live(false), 1);
+    EXPECT_EQ(output_->LiveGains(), (Gains{{"music", 1000}}));
+    EXPECT_EQ(source_->voiceCount(), 2);
+}
+
+TEST_F(AudioSourceTest, VoicesStartedWithoutAnOutputStaySilentWhenOneArrives) {
+    AudioSystem::Of(*world_).setOutput(nullptr);
+    source_->clip = music_;
+    source_->Play();
+    source_->PlayOneShot(short_);
+    AudioSystem::Of(*world_).setOutput(output_);
+    // None of these commands may reach the output, since it has never heard of the two voices.
+    source_->setVolume(0.5f);
+    source_->Pause();
+    source_->UnPause();
+    EXPECT_TRUE(output_->voices.empty());
+    EXPECT_TRUE(source_->isPlaying());
+
+    source_->PlayOneShot(long_);
+    EXPECT_EQ(output_->LiveGains(), (Gains{{"long", 500}}));
+    EXPECT_EQ(source_->voiceCount(), 3);
+    Frames(31);  // the silent short clip ends on time all the same
+    EXPECT_EQ(source_->voiceCount(), 2);
+    source_->Stop();
+    EXPECT_EQ(source_->voiceCount(), 0);
+    EXPECT_EQ(output_->Live(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingEndsHeldAndSoundingVoicesOnEveryOutput) {
+    source_->PlayOneShot(long_);
+    source_->Pause();
+    auto first = SwapOutput();
+    source_->PlayOneShot(short_);
+    source_->setEnabled(false);
+    EXPECT_EQ(first->Live(), 0);
+    EXPECT_EQ(output_->Live(), 0);
+    EXPECT_EQ(source_->voiceCount(), 0);
+    EXPECT_FALSE(source_->isPaused()) << "no held voice waits for the source to be enabled again";
+}
+
 TEST_F(AudioSourceTest, SceneDataNamesBakedClipsAndReportsMissingOnes) {
     const std::string scene = R"({"objects": [{"name": "Music", "components": [
         {"type": "AudioSource", "fields": {"clip": "audio/menu_loop.ogg", "volume": 0.8, "loop": true}}]}]})";
@@ -429,6 +590,14 @@
         Application::isHeadless = false;
     }
     void TearDown() override { Application::isHeadless = wasHeadless_; }
+    // The volumes of the channels in use, lowest channel first.
+    static std::vector<int> BusyVolumes() {
+        std::vector<int> volumes;
+        // Mix_Volume with -1 reads a channel's volume without changing it.
+        for (int c = 0; c < MixerOutput::kChannels; ++c)
+            if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        return volumes;
+    }
     bool wasHeadless_ = false;
 };
 
@@ -447,13 +616,9 @@
     // which is why the total is 3 further down while two voices are held.
     EXPECT_EQ(Mix_Playing(-1), 2);
     s->setVolume(0.5f);
-    std::vector<int> volumes;
-    // Mix_Volume with -1 reads a channel's volume without changing it.
-    for (int c = 0; c < MixerOutput::kChannels; ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
     // SDL_mixer's full volume is 128: 0.5 * 128 gives 64 for the first voice and 0.5 * 0.5 * 128
     // gives 32 for the second. The order also shows that the first voice has the lower channel.
-    EXPECT_EQ(volumes, (std::vector<int>{64, 32}));
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{64, 32}));
     s->Pause();
     EXPECT_EQ(Mix_Paused(-1), 2);
     s->PlayOneShot(a);
@@ -487,6 +652,77 @@
     s->Play();
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_FALSE(log.ContainsError("cannot decode"));
+}
+
+TEST_F(MixerTest, VoiceTheMixerFinishedLeavesTheNextOneOnItsChannelAlone) {
+    World world;
+    auto device = std::dynamic_pointer_cast<MixerOutput>(AudioSystem::Of(world).output());
+    ASSERT_TRUE(device);
+    auto a = ToneClip(20, "a", 22050), b = ToneClip(20, "b", 22050);
+    // With every channel taken, the one freed below is the only place for the next voice, however
+    // the output chooses among free channels.
+    std::vector<AudioOutput::VoiceId> ids;
+    for (int c = 0; c < MixerOutput::kChannels; ++c) ids.push_back(device->Start(a, 1.f, false));
+    ASSERT_EQ(Mix_Playing(-1), MixerOutput::kChannels);
+
+    const AudioOutput::VoiceId early = ids[5];
+    const int channel = device->ChannelOf(early);
+    ASSERT_GE(channel, 0);
+    // Ends the voice without telling the output, as the mixer does when its clock runs ahead.
+    Mix_HaltChannel(channel);
+    const AudioOutput::VoiceId next = device->Start(b, 0.5f, false);
+    ASSERT_EQ(device->ChannelOf(next), channel);
+    EXPECT_EQ(device->ChannelOf(early), -1);
+
+    // A source that still counts the early voice goes on addressing it.
+    device->SetGain(early, 0.f);
+    device->Pause(early);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    device->Stop(early);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+
+    device->Stop(next);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(device->ChannelOf(next), -1);
+    for (AudioOutput::VoiceId id : ids) device->Stop(id);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, VoicesBeyondTheChannelsCountInTheSource) {
+    World world;
+    ASSERT_TRUE(AudioSystem::Of(world).output());
+    AudioSource* s = world.CreateGameObject("Sfx")->AddComponent<AudioSource>();
+    auto a = ToneClip(20, "a", 22050);
+    for (int i = 0; i < MixerOutput::kChannels + 2; ++i) s->PlayOneShot(a);
+    // The device is full, but the logical state is the same as in a silent world.
+    EXPECT_EQ(Mix_Playing(-1), MixerOutput::kChannels);
+    EXPECT_EQ(s->voiceCount(), MixerOutput::kChannels + 2);
+    s->setVolume(0.5f);
+    EXPECT_EQ(BusyVolumes(), std::vector<int>(MixerOutput::kChannels, 64));
+    s->Stop();
+    EXPECT_EQ(s->voiceCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, SoundingVoiceKeepsTheDeviceOpenWhenTheWorldDropsIt) {
+    {
+        World world;
+        AudioSystem& system = AudioSystem::Of(world);
+        ASSERT_TRUE(system.output());
+        AudioSource* s = world.CreateGameObject("Sfx")->AddComponent<AudioSource>();
+        auto a = ToneClip(20, "a", 22050);
+        s->PlayOneShot(a);
+        system.setOutput(nullptr);
+        // The voice holds the device now, and a later voice is silent.
+        EXPECT_NE(MixerOutput::Current(), nullptr);
+        s->PlayOneShot(a);
+        EXPECT_EQ(s->voiceCount(), 2);
+        s->setVolume(0.5f);
+        EXPECT_EQ(BusyVolumes(), (std::vector<int>{64}));
+        s->Stop();
+    }
+    EXPECT_EQ(MixerOutput::Current(), nullptr) << "nothing holds the device any more";
 }
 
 TEST_F(MixerTest, NoDeviceIsLoggedAndTheWorldRunsSilent) {
